The tests of a proxy refused before a run cover only two causes, a port with no listener and a SOCKS5 proxy that rejects the password. They stop at the refusal, although they say that the entry stays queued for a later run.

Cover an HTTP proxy that rejects a password, one that wants credentials and gets none, and a proxy that hangs up without answering. Check that the refusal message names the failing proxy. Show that the queued handle is really scanned once the password is corrected, including one with reserved characters, or another proxy is chosen.

The table of failing proxies has two rows today. The row named "refused" points at a port from closedPort() and expects ProxyFault::unreachable. The row named "wrong password" points at a SOCKS5 TestProxy that wants s3cret, is given "nope", and expects ProxyFault::credentialsRejected. Both addresses use the socks5h scheme, so no refusal by an HTTP proxy is tested at the level of the queue.

That matters because the two kinds of proxy turn a client down differently. A SOCKS5 proxy does it inside its own handshake, while an HTTP proxy does it with an HTTP response. The code that translates these into a ProxyFault probably takes separate paths, so a correct answer for one says little about the other. ProxyFault also declares credentialsNeeded and closed, and the table has no row for either.

The second gap is in what follows a refusal. The loop ends by checking that the entry's status is EntryStatus::queued, and the comment there says that a later run can take it up. Nothing starts that later run. If the queue kept some leftover of the refused attempt and ignored the next scanQueue, this test would still pass, and a user who had just corrected a password would be stuck.

I add three rows to the existing table, because the loop already asserts what I want for each: the fault, the absence of the password in the message, an idle queue and a queued entry. The rows are an HTTP proxy given "nope", the same proxy addressed without a user, and a ClosingServer, which accepts a connection and closes it without sending a byte. The expected faults are credentialsRejected, credentialsNeeded and closed, as the descriptions beside the enumerators of ProxyFault define them.

The HTTP proxy gets the catalogue's host through addHost, although no request should get that far. Without it, a proxy that looked up the host before it checked the credentials could report an unreachable site, and the check counts such a report as a working proxy. With the host known, the credentials are the only thing left to fail. It also gives more weight to the final expectation of zero requests at the server, since this proxy could have forwarded one.

The message gets one more check. At present the loop only verifies that it does not contain "nope", which an empty message would also satisfy. The outcome's message is documented to contain the proxy's address with the password masked, so I expect it to contain the loopback address and the port of the proxy under test. I do not compare the whole sentence, because the wording of each reason is not the concern of a queue test.

For the row "no credentials", the present table gives no result at all, because the row does not exist. With the new row, the address has no user and the password is empty, the expected fault is credentialsNeeded, and the message must contain that proxy's port. If the queue reported credentialsRejected here, the user would be told that a password is wrong when none has been typed. The test would then fail and print the name of the row.

The recovery is best tested on the same AppState that saw the refusal. The loop makes a new state for every row, so a second run there would need each row to describe a repair as well, and the table would become hard to read. Two separate tests are clearer, one for each thing a user would do next: correct the password, or choose another proxy. Neither adds the handle again, so the second run depends entirely on the entry that stayed queued.

In the password test, the correct password is p@ss/w?rd#1. Its "@", "/", "?" and "#" have a meaning of their own in an address and must be percent-encoded when the setting joins the password to the stored address. The first run uses "nope" and must be refused with credentialsRejected, with no request at the server. The password is then replaced under the same address, and the second run must finish without a refusal. A password inserted without encoding would make the address parse differently, so the run could not find the page.

In the other test, the first address is a closed port and the fault is unreachable. The settings are then pointed at a live SOCKS5 proxy that knows the host, and the run is started again. The catalogue names a host that only the test proxies resolve, so a found verdict for alpha is proof enough that the new proxy carried the request. Both tests also expect exactly one request for /alpha/ann, which shows that the refused attempt neither fetched the page nor caused a second fetch later.

All of these need to start a run and wait for its end, so I move the code that does this from the loop into runToEnd in the fixture. It returns whether the first callback of scanQueue came in time, and it fills an optional with the refusal. It clears the optional first, so an outcome from the first run cannot be mistaken for one from the second. The time limit is a parameter: the refusals keep their 8000 ms, and a full scan gets the 20000 ms that the existing successful run already allows.

Waiting for the end callback also suits the second run better than polling scanning(). The queue is not scanning while the proxy is being checked, so a wait for an idle queue could return before the run had begun. The successful test handles that by waiting for the start first, and I leave it so, because it also asserts the order of the check and the run. The callback alone cannot hide a refusal, since the tests then check that the optional is empty.

The lookup of alpha in the results is needed by three tests, so it moves to expectAlphaFound with the same assertions: the entry is done, alpha is present, and its verdict is found. One of them is a fatal assertion, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing result still ends the test at that point, as it does now.

Some comments have to follow. The one above the table speaks of two cases that must be told apart, and the one above the final request count speaks of both cases; neither fits five rows. The opening comment should mention that a refused run can be started again. The remaining uncertainty is in the closed row, because a connection dropped early can reach the client either as an orderly end or as a reset. By the description of ProxyFault::closed both should count as closed, and the expectation rests on that.

@@ -1,5 +1,6 @@
 // The queue and the update check through the proxy chosen in the settings: one connection
-// through it before a run, the run refused when it fails, the password from the keeper.
+// through it before a run, the run refused when it fails and started again once the proxy is put
+// right, the password from the keeper.
 #include "state_fixture.h"
 
 #include "proxy_settings.h"
@@ -52,6 +53,26 @@
         storeProxyAddress(*settings, address);
     }
 
+    // Starts the run and waits for its end; false when the end was not reported in time. `refused`
+    // holds why the proxy check refused this run, or nothing when it did not.
+    static bool runToEnd(AppState& state, std::optional<ProxyCheckOutcome>& refused, int ms) {
+        refused.reset();
+        bool done = false;
+        state.queue().scanQueue([&](std::exception_ptr) { done = true; },
+                                [&](const ProxyCheckOutcome& outcome) { refused = outcome; });
+        return QTest::qWaitFor([&] { return done; }, ms);
+    }
+
+    // The first handle of the batch was scanned to its end, and alpha has a page for it.
+    static void expectAlphaFound(const AppState& state) {
+        const BatchEntry& entry = state.queue().batch().front();
+        EXPECT_EQ(entry.status, EntryStatus::done);
+        const auto alpha = std::find_if(entry.results.begin(), entry.results.end(),
+                                        [](const ScanResult& r) { return r.site->id() == "alpha"; });
+        ASSERT_NE(alpha, entry.results.end());
+        EXPECT_EQ(alpha->verdict, Verdict::found);
+    }
+
     HttpServer server;
 };
 
@@ -79,12 +100,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->queue().scanning(); }, 5000));
     ASSERT_TRUE(waitIdle(*state, 20000));
     EXPECT_FALSE(refused.has_value());
-    const BatchEntry& entry = state->queue().batch().front();
-    EXPECT_EQ(entry.status, EntryStatus::done);
-    const auto alpha = std::find_if(entry.results.begin(), entry.results.end(),
-                                    [](const ScanResult& r) { return r.site->id() == "alpha"; });
-    ASSERT_NE(alpha, entry.results.end());
-    EXPECT_EQ(alpha->verdict, Verdict::found);
+    ASSERT_NO_FATAL_FAILURE(expectAlphaFound(*state));
     // The check, then the scan's own connections (reused between requests).
     EXPECT_GE(proxy.targets().count(
                   QStringLiteral("%1:%2").arg(kProxyOnlyHost).arg(QUrl(server.url()).port())),
@@ -110,8 +126,13 @@
         QString password;
         ProxyFault fault;
     };
-    // Nothing listens on the first port, so no connection is made. The second proxy is alive and
-    // expects s3cret, so it answers and turns down "nope". The two must be told apart.
+    // Knows the catalog's host, so that only the credentials can stop a request here.
+    TestProxy web(TestProxy::Kind::http, "ana", "s3cret");
+    web.addHost(kProxyOnlyHost);
+    ClosingServer closing;
+    // Nothing listens on the first port, so no connection is made. The SOCKS and the HTTP proxy are
+    // alive and expect s3cret: they turn down "nope", and the HTTP one also meets a client without
+    // any credentials. The last one hangs up without a byte. The causes must be told apart.
     const std::vector<Case> cases = {
         {"refused",
          QStringLiteral("socks5h://127.0.0.1:%1").arg(closedPort()),
@@ -119,6 +140,13 @@
          ProxyFault::unreachable},
         {"wrong password", wrong.address("socks5h", "ana"), QStringLiteral("nope"),
          ProxyFault::credentialsRejected},
+        {"wrong password over http", web.address("http", "ana"), QStringLiteral("nope"),
+         ProxyFault::credentialsRejected},
+        {"no credentials", web.address("http"), {}, ProxyFault::credentialsNeeded},
+        {"closed",
+         QStringLiteral("http://127.0.0.1:%1").arg(closing.port()),
+         {},
+         ProxyFault::closed},
     };
     for (const Case& c : cases) {
         // A new state for each case, so the batch holds just this one handle; the settings are
@@ -128,23 +156,68 @@
         state->scanProxy().passwords().setPassword(c.address, c.password);
         state->queue().addHandles(QStringLiteral("ann"));
         std::optional<ProxyCheckOutcome> refused;
-        bool done = false;
         // A refused run still reports its end, so a caller waiting for the first callback is not
         // left hanging. The refusal has to be known by then, as it is asserted right after the
         // wait.
-        state->queue().scanQueue([&](std::exception_ptr) { done = true; },
-                                 [&](const ProxyCheckOutcome& outcome) { refused = outcome; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 8000)) << c.name;
+        ASSERT_TRUE(runToEnd(*state, refused, 8000)) << c.name;
         ASSERT_TRUE(refused.has_value()) << c.name;
         EXPECT_EQ(refused->fault, c.fault) << c.name;
+        // The message says which proxy failed, but not with which password.
+        EXPECT_TRUE(refused->message().contains(
+            QStringLiteral("127.0.0.1:%1").arg(QUrl(c.address).port())))
+            << c.name;
         EXPECT_FALSE(refused->message().contains("nope")) << c.name;
         EXPECT_FALSE(state->queue().checkingProxy());
         EXPECT_FALSE(state->queue().scanning());
         // The entry keeps its place as queued, so a later run can take it up.
         EXPECT_EQ(state->queue().batch().front().status, EntryStatus::queued) << c.name;
     }
-    // Counted over both cases: a failed proxy never leads to a direct request.
+    // Counted over all cases: a failed proxy never leads to a direct request.
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(ProxyStateTest, ARefusedRunWorksOnceThePasswordIsCorrected) {
+    // These characters have a meaning of their own in an address, so the password only arrives
+    // whole when it is percent-encoded there.
+    const QString password = QStringLiteral("p@ss/w?rd#1");
+    TestProxy proxy(TestProxy::Kind::socks5, "ana", password);
+    proxy.addHost(kProxyOnlyHost);
+    const QString address = proxy.address("socks5h", "ana");
+    auto state = makeProxyState();
+    useManual(address);
+    state->scanProxy().passwords().setPassword(address, "nope");
+    state->queue().addHandles(QStringLiteral("ann"));
+    std::optional<ProxyCheckOutcome> refused;
+    ASSERT_TRUE(runToEnd(*state, refused, 8000));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->fault, ProxyFault::credentialsRejected);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The same state and batch: the handle is not added again.
+    state->scanProxy().passwords().setPassword(address, password);
+    ASSERT_TRUE(runToEnd(*state, refused, 20000));
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectAlphaFound(*state));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/alpha/ann")), 1);
+}
+
+TEST_F(ProxyStateTest, ARefusedRunWorksOnceAnotherProxyIsChosen) {
+    TestProxy proxy(TestProxy::Kind::socks5);
+    proxy.addHost(kProxyOnlyHost);
+    auto state = makeProxyState();
+    useManual(QStringLiteral("socks5h://127.0.0.1:%1").arg(closedPort()));
+    state->queue().addHandles(QStringLiteral("ann"));
+    std::optional<ProxyCheckOutcome> refused;
+    ASSERT_TRUE(runToEnd(*state, refused, 8000));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->fault, ProxyFault::unreachable);
+
+    useManual(proxy.address("socks5h"));
+    ASSERT_TRUE(runToEnd(*state, refused, 20000));
+    EXPECT_FALSE(refused.has_value());
+    // Only the new proxy knows the host, so the page was reached through it.
+    ASSERT_NO_FATAL_FAILURE(expectAlphaFound(*state));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/alpha/ann")), 1);
 }
 
 TEST_F(ProxyStateTest, WithoutAProxyTheRunStartsAtOnce) {
